Several checks in the help dialog test can pass although the dialog is wrong. A control may sit in an unnamed container or have the wrong widget class, and a link's stored address is not compared with the list. The failed-link test passes even if the click never reaches the link handler, and the OK test passes if the dialog was never shown. The e-mail link's look and visited state go unchecked. The test should fail in these cases, because a pass is otherwise no evidence that the dialog matches its list of controls.

The weakness here is in the test's own logic. Several of its checks have a condition under which they succeed without having observed what they are meant to establish. I want to close those gaps without giving up any check that exists, and without expecting behaviour that the dialog does not already have.

The clearest case is the parent check. It compares `widget->parentWidget()->objectName()` with a string, and for a control with an empty `parent` that string is `dialog.objectName()`. If the dialog has no object name, the expected value is an empty string, and any unnamed container satisfies it. A control wrapped in an anonymous `QWidget` would therefore count as sitting in the dialog itself.

That matters because geometry in Qt is relative to the parent widget. A control at the right coordinates inside a container that is itself offset appears in the wrong place on screen, yet both the name and the listed place match. Giving the dialog a name would only hide the problem and would mean touching the program. Comparing the widgets themselves is simpler, so `holder` becomes a `QWidget*`: either `&dialog` or the child found under the listed parent's role. A missing holder is caught by its own `QVERIFY`, which tells a group box that does not exist apart from a control that sits in the wrong one.

The next gap is the class of the widget. The comment above `shown` says that the string stays empty for a widget of an unhandled class, and that the listed text then has to be empty too. For a control with text this still fails, but only indirectly. For a control without text, such as an icon probably is, it does not fail at all. Suppose the icon is a bare `QWidget` with the right geometry: `shown` is "", the listed text is "", and the comparison succeeds although no icon is drawn.

I prefer to state the expected class for each `HelpControlKind` in one small helper, `isOfKind`, and to check it before any text is read. The alternative is to rewrite the chain of casts as a switch on `control.kind`, with every text and geometry check moved into its case. That would rearrange checks that already work, while the helper only adds a precondition to them. The three label kinds map to `QLabel`, and a link has to be a `LinkLabel`, since a plain label showing the same address would look correct but could not be clicked. The comment above `shown` has to change as well, because an unhandled class no longer gets that far.

The list also carries a `link` for each link control, documented as what the shell opens. `LinkLabel` exposes its address through `url()`, so the two can be compared directly in the test that runs per control. I compare them as `QUrl` values, so that a difference in spelling that `QUrl` treats as equal does not matter. An empty address on both sides would compare equal too, so I also require a scheme. That the dialog builds each label from this field is an inference on my part, but it is what the field is for, and the addresses the links test expects already carry explicit schemes.

The test of opening links is uneven. It looks up `email` and `web`, but the cursor, the underline and the unvisited colour are examined only on `web`. The e-mail link is clicked and its address is compared, but nothing asks whether it turned purple. Both are `LinkLabel` objects, and that class is described as an underlined address that turns purple once it has been opened, so the same expectations hold for both. A short loop over the two links covers the state before any click.

The two clicks also come directly after each other, so the test cannot tell whether a click marks only its own link. I check the state between them. After the click on `web`, `opened` holds one address, `web` has the purple (0x80, 0x00, 0x80), and `email` is still unvisited in its earlier colour. After the second click `opened` holds two addresses, and `email` is visited and purple. A mistake that coloured both links on the first click passes under the present lines and fails under the new ones.

I read the highlight colour once, into `unvisited`, rather than asking the dialog's palette again after the click. A palette lookup follows the active or inactive state of the window, and that state can change while the test runs. Comparing with the value read at the start keeps the second comparison about the link and not about the window's focus.

The failed-open test has the most misleading gap. Its handler returns false and records nothing, and the test then checks that `visited()` is false and that the colour is unchanged. Both are also true if nothing happens at all. If a link ignored the mouse completely, the handler would be called zero times and the test would still pass. With the requests recorded in `asked`, the same situation gives a size of 0 where 1 is expected, and the test stops there. When the click does arrive, `asked[0]` must equal the link's own `url()`, and only then do the checks for an unchanged link say something about a failed open.

This test also tries only `WebLink`. I let it run once for each control of kind `Link`, with its rows taken from `helpDialogControls()`, so that a link added to the list is tried without a change in the test. Each row builds its own dialog, so one link's state cannot leak into another's. The vector is declared before the dialog because the handler refers to it, and it should outlive the object that holds the handler.

The OK test has a similar blind spot. It asserts that the dialog is not visible after the click, but it never establishes that it was visible before. Checking `isVisible()` right after `show()` makes the later check mean that the dialog was hidden. I also check that the result is `Rejected` before the click, which is what a new `QDialog` holds, so that `Accepted` afterwards has to come from the button. The button itself is passed straight from `findChild` to `mouseClick`, so a missing button would probably end in an assertion or a crash. Looking it up first turns that into an ordinary test failure.

I leave some nearby questions alone on purpose. What a right click does, or what happens on a second click on a link already opened, is not settled by the descriptions of these classes, and a test should not invent an answer. The expected results here are limited to the listed controls, the left click and the OK button.

None of this asks the dialog to behave differently. What needs confirming when the test runs is that the icon really is a `QLabel`, which the existing pixmap check already presumes, and that controls without a listed parent are direct children of the dialog. If either turned out otherwise, the present test would have been passing for the wrong reason, and that is exactly the kind of result these checks should bring to light.

@@ -30,6 +30,27 @@
     return QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
 }
 
+// Whether the widget has the class that shows controls of that kind. No default case, so that the
+// compiler can point out a kind added later.
+bool isOfKind(const QWidget* widget, HelpControlKind kind)
+{
+    switch (kind) {
+    case HelpControlKind::Icon:
+    case HelpControlKind::AuthorLabel:
+    case HelpControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case HelpControlKind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case HelpControlKind::Link:
+        return qobject_cast<const LinkLabel*>(widget) != nullptr;
+    case HelpControlKind::ReadOnlyField:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case HelpControlKind::OkButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 class HelpDialogTest : public QObject {
@@ -40,6 +61,7 @@
     void showsTheMakersDetailsInPlace();
     void fieldsAreReadOnlyWithTheScrollBarColour();
     void linksOpenWithAnExplicitSchemeAndTurnPurple();
+    void aLinkThatDoesNotOpenStaysAsItWas_data();
     void aLinkThatDoesNotOpenStaysAsItWas();
     void okHidesTheDialog();
 };
@@ -70,10 +92,15 @@
     QVERIFY(widget != nullptr);
     // An empty parent means that the control sits in the dialog itself. A widget's geometry is
     // relative to its parent, so the listed places are measured from that holder too.
-    const QString holder = control.parent.empty() ? QString() : text(control.parent);
-    QCOMPARE(widget->parentWidget()->objectName(), holder.isEmpty() ? dialog.objectName() : holder);
-    // Stays empty for a widget that is none of the kinds below; the listed text then has to be
-    // empty as well.
+    // The widgets themselves are compared, as an unnamed container would have the same empty name
+    // as an unnamed dialog.
+    QWidget* holder = control.parent.empty() ? &dialog : dialog.findChild<QWidget*>(text(control.parent));
+    QVERIFY(holder != nullptr);
+    QCOMPARE(widget->parentWidget(), holder);
+    // Checked before the text is read, because a widget of another class would skip the checks
+    // below, and an icon without a label would pass as a control without text.
+    QVERIFY(isOfKind(widget, control.kind));
+    // Read below in the way that suits the widget's class.
     QString shown;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label keeps its place and height and grows to fit its text.
@@ -100,6 +127,11 @@
         QVERIFY(widget->font().bold());
         QCOMPARE(widget->font().pixelSize(), keyvane::help::AuthorFontHeight);
     }
+    if (const auto* link = qobject_cast<LinkLabel*>(widget)) {
+        // The scheme is checked as well, since two empty addresses would be equal.
+        QVERIFY(!link->url().scheme().isEmpty());
+        QCOMPARE(link->url(), QUrl(text(control.link)));
+    }
 }
 
 void HelpDialogTest::fieldsAreReadOnlyWithTheScrollBarColour()
@@ -130,15 +162,29 @@
     auto* email = dialog.findChild<LinkLabel*>(QStringLiteral("EmailLink"));
     auto* web = dialog.findChild<LinkLabel*>(QStringLiteral("WebLink"));
     QVERIFY(email != nullptr && web != nullptr);
-    QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(web->font().underline());
     // A link not yet visited takes the highlight colour of the dialog's palette; after a click
-    // that opened it, the fixed purple below.
-    QCOMPARE(web->palette().color(QPalette::WindowText), dialog.palette().color(QPalette::Highlight));
+    // that opened it, the fixed purple.
+    const QColor unvisited = dialog.palette().color(QPalette::Highlight);
+    const QColor purple(0x80, 0x00, 0x80);
+    for (const LinkLabel* link : {email, web}) {
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(link->font().underline());
+        QVERIFY(!link->visited());
+        QCOMPARE(link->palette().color(QPalette::WindowText), unvisited);
+    }
 
     QTest::mouseClick(web, Qt::LeftButton);
+    // Checked between the clicks, to see that a click changes its own link and not the other.
+    QCOMPARE(opened.size(), std::size_t{1});
+    QVERIFY(web->visited());
+    QCOMPARE(web->palette().color(QPalette::WindowText), purple);
+    QVERIFY(!email->visited());
+    QCOMPARE(email->palette().color(QPalette::WindowText), unvisited);
+
     QTest::mouseClick(email, Qt::LeftButton);
     QCOMPARE(opened.size(), std::size_t{2});
+    QVERIFY(email->visited());
+    QCOMPARE(email->palette().color(QPalette::WindowText), purple);
     QCOMPARE(opened[0].toString(), "https://" + text(keyvane::help::AuthorWebAddress));
     QCOMPARE(opened[0].scheme(), QStringLiteral("https"));
     QCOMPARE(opened[1].toString(), "mailto:" + text(keyvane::help::AuthorEmail));
@@ -146,25 +192,50 @@
     QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
 }
 
+void HelpDialogTest::aLinkThatDoesNotOpenStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("role");
+    // Taken from the list, so a link added there is tried without a change here.
+    for (const HelpControl& control : keyvane::help::helpDialogControls()) {
+        if (control.kind == HelpControlKind::Link) {
+            QTest::newRow(std::string(control.role).c_str()) << text(control.role);
+        }
+    }
+}
+
 void HelpDialogTest::aLinkThatDoesNotOpenStaysAsItWas()
 {
+    QFETCH(QString, role);
+    // Declared before the dialog, whose link handler writes to it by reference.
+    std::vector<QUrl> asked;
     // Returning false reports that nothing could be opened.
-    HelpDialog dialog(nullptr, [](const QUrl&) { return false; });
+    HelpDialog dialog(nullptr, [&](const QUrl& url) {
+        asked.push_back(url);
+        return false;
+    });
     dialog.show();
-    auto* web = dialog.findChild<LinkLabel*>(QStringLiteral("WebLink"));
-    QVERIFY(web != nullptr);
+    auto* link = dialog.findChild<LinkLabel*>(role);
+    QVERIFY(link != nullptr);
     // Taken before the click, so the test holds for whatever palette is in use.
-    const QColor before = web->palette().color(QPalette::WindowText);
-    QTest::mouseClick(web, Qt::LeftButton);
-    QVERIFY(!web->visited());
-    QCOMPARE(web->palette().color(QPalette::WindowText), before);
+    const QColor before = link->palette().color(QPalette::WindowText);
+    QTest::mouseClick(link, Qt::LeftButton);
+    // A link that ignored the click would stay as it was too, so the handler must have been asked.
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0], link->url());
+    QVERIFY(!link->visited());
+    QCOMPARE(link->palette().color(QPalette::WindowText), before);
 }
 
 void HelpDialogTest::okHidesTheDialog()
 {
     HelpDialog dialog(nullptr, [](const QUrl&) { return true; });
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    QVERIFY(button != nullptr);
+    // Checked before the click, so that the checks after it show what the button did.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // The dialog is only hidden, not deleted, so its result can still be read.
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
